DateTime gives wrong answers at the edges of its range. Subtracting a second from 0001-01-01 00:00:00 produces the text "0001-01-01 00:00:-1" instead of the last second of the day before. FromParts lets a too large time carry over, but month 15 of 2024 lands on 3 March 2025 instead of 1 March. The calendar rules are also spelled out by hand in several places, which makes them hard to trust. Please make them rest on the standard library, with correct fields before year 1 and months and days that carry over. Ordinary dates, and the text that Parse accepts, must stay the same.

The tick count is the only thing a DateTime stores, so every calendar field depends on two conversions. DaysFromCivil turns a year, month and day into days since 1970-01-01, and CivilFromDays does the reverse. kDaysTo1970 shifts between that epoch and 0001-01-01. Parse then holds a third piece of calendar knowledge, the kDays table with its own leap-year test. I want all three to rest on one source.

The first fault is in CivilOf and TicksOfDay. CivilOf divides with / and TicksOfDay takes the remainder with %, and both round toward zero. That is right for counts from zero upwards. For a negative count inside a partial day, the quotient is one day too late and the remainder is negative. DateTime has an operator- that takes a TimeSpan and does no range check, so such counts are easy to reach.

Take MinValue() minus one second, which is -10000000 ticks. The division by kTicksPerDay gives 0, so the date reads as 0001-01-01. The remainder stays at -10000000, so Hour and Minute give 0 and Second gives -1. ToText therefore writes "0001-01-01 00:00:-1". A whole number of days below zero happens to come out right, because the division then has no remainder, and that makes the fault easier to miss.

The second fault is in DaysFromCivil. It uses a formula for the days before a month, counted from March, and that formula only describes one such year. For month 15 of 2024 with day 1, the month index is 12 and the formula yields 367 days, although the year from March 2024 to March 2025 has 365. The result is day 20150 since 1970, which is 2025-03-03. A month below zero fares worse, because FromParts casts it to unsigned first.

The small repair would be a rounding helper for the two divisions and a loop or division that normalises the month. It would leave the era arithmetic in place, along with the long comments needed to explain it, and Parse would still carry its own table. The header already relies on C++20 through its defaulted operator<=>, and <chrono> is already included, so the calendar types of that standard are a natural base. One thing to check is that every toolchain the project builds with ships them.

I start with a duration type for one tick, TickCount, whose period is 1 / TimeSpan::kTicksPerSecond. With it the library knows the unit, and the conversion factors no longer have to be written by hand. I also define kDayZero as the local day 0001-01-01. I choose local_days over sys_days because the ticks count local time and no time zone is stored, while sys_days would suggest UTC.

DayNumber replaces DaysFromCivil and counts straight from kDayZero, so kDaysTo1970 is no longer needed. It takes plain ints and lets the month carry first, by adding m - 1 months to January of the given year. Then it finds the first day of the month reached and adds d - 1 days. The order matters, since a day past the end of a month must be counted from the start of the right month.

I don't pass the day into a chrono::day directly. That type is meant for small values, and the library leaves it unspecified what a number above 255 becomes. Adding the day as a 64-bit integer avoids the question, and it keeps the present behaviour where 31 February runs on into March. For month 15 of 2024 and day 1, DayNumber gives 739310, which is 2025-03-01, where the present sum gives 739312.

For the opposite direction, FieldsOf uses chrono::floor to find the day, which rounds toward the past. The rest, t - day, is then never negative, and hh_mm_ss splits it into hours, minutes and seconds. For -10000000 ticks the day is -1 and the rest is 863990000000 ticks, so the text becomes "0000-12-31 23:59:59". At exactly one day below zero, floor and the old division agree.

I let FieldsOf return all six fields as ints. The library's month and day convert explicitly to unsigned only, so each needs two casts, and I would rather have those in one function than spread over the getters. It also means that ToText splits the ticks once, where it now calls CivilOf and then three getters that each divide again. The format string changes from %02u to %02d for month and day because the types change; the digits are the same.

FromParts can then add up hours, minutes, seconds and milliseconds as durations and assign the sum to a TickCount. That conversion is exact, since each of those units is a whole number of ticks. Hour 24 still becomes midnight of the next day. The comment above the function should also mention months, because callers may now rely on that.

In Parse, the date test becomes ok() on a year_month_day, which knows month lengths and leap years: 2024-02-29 passes and 1900-02-29 fails, as they do now. The numbers read are at most 99 for month and day, so they fit the library's types, and a zero month or day is rejected by ok(). The test y < 1 has to stay, because the library regards year 0 as valid. This means that the text of a time before year 1 still cannot be parsed back, which I leave alone because the accepted text should not change.

SystemNow has one more conversion by hand, the division of nanoseconds by 100. Casting the time since the epoch to TickCount and taking the remainder by one second gives the same count, since both ways truncate. It belongs here because the size of a tick is then stated in the type. The use of localtime_r for the calendar fields is a separate matter and stays.

Tests should pin down the two repaired cases: MinValue() minus one second gives "0000-12-31 23:59:59" with each getter agreeing, and FromParts(2024, 15, 1, 0, 0, 0) equals FromParts(2025, 3, 1, 0, 0, 0). A month of 0 should give December of the year before. I would add 2000-02-29 and 1900-02-29 for Parse, plus a round trip over the days around a century's end. The existing expectations, such as 2024-02-29 23:59:58 surviving a trip through text, should hold because ordinary dates map to the same ticks; that day is number 738944 under both calculations.

@@ -1,61 +1,54 @@
 /*
  * Converts between calendar fields and a count of 100-nanosecond ticks since 0001-01-01, and
  * supplies the current time. FromParts turns a date into days and then ticks, and the getters go
- * the opposite way through CivilOf. Parse checks its text fully before it calls FromParts, which
- * checks nothing. The current time is local time, and no time zone is stored with it.
+ * the opposite way through FieldsOf. Both leave the calendar rules to <chrono>. Parse checks its
+ * text fully before it calls FromParts, which checks nothing. The current time is local time, and
+ * no time zone is stored with it.
  */
 #include "engine/time/DateTime.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace engine {
 
 namespace {
 constexpr std::int64_t kTicksPerDay = TimeSpan::kTicksPerSecond * 86400;
-constexpr std::int64_t kDaysTo1970 = 719162;  // 0001-01-01 .. 1970-01-01
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before. For 2024-03-01 era is 5, yoe 24, doy 0 and doe 8766, giving 730485 + 8766 -
-    // 719468 = 19783.
-    y -= m <= 2;
-    // 400 years always have 146097 days. The shift by 399 makes the division round down for
-    // negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Five months from March on have 153 days together, so the formula gives the days before a
-    // month: April is month 1 and gives 31, May is month 2 and gives 61.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+// One tick as a duration type, so that <chrono> can do the unit and calendar arithmetic.
+using TickCount = chrono::duration<std::int64_t, std::ratio<1, TimeSpan::kTicksPerSecond>>;
+// Where the tick count starts. These are local days, because no time zone is stored.
+constexpr chrono::local_days kDayZero(chrono::year(1) / 1 / 1);
+
+// Days from 0001-01-01 to a date. A month or day outside its range carries over: month 15 of 2024
+// is March 2025, and day 0 is the last day of the month before.
+std::int64_t DayNumber(int y, int m, int d) {
+    // The month carries first, since the days are counted from the start of the month it reaches.
+    const chrono::year_month month = chrono::year(y) / 1 + chrono::months(m - 1);
+    return (chrono::local_days(month / 1) - kDayZero).count() + std::int64_t{d} - 1;
 }
 
-struct Civil {
-    int y;
-    unsigned m, d;
+struct Fields {
+    int year, month, day, hour, minute, second;
 };
-// The inverse of DaysFromCivil: adding 719468 moves day zero to 0000-03-01. 19783 becomes 739251,
-// era 5 and doe 8766, which leads back to 2024-03-01.
-Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Leap days are taken out before dividing. Day 1460 is the 29 February that ends year 3: (1460
-    // - 1) / 365 is 3, where plain 1460 / 365 would give 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp + (mp < 10 ? 3 : -9);
-    return {static_cast<int>(y + (m <= 2)), m, d};
+// The inverse: splits a tick count into its calendar and clock fields.
+Fields FieldsOf(std::int64_t ticks) {
+    const TickCount t(ticks);
+    // floor rounds toward the past, where / rounds toward zero. One second before day zero thus
+    // belongs to 0000-12-31, and the time of day is never negative.
+    const auto day = chrono::floor<chrono::days>(t);
+    const chrono::year_month_day date(kDayZero + day);
+    const chrono::hh_mm_ss<TickCount> time(t - day);
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count())};
 }
-
-Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / kTicksPerDay - kDaysTo1970); }
-std::int64_t TicksOfDay(std::int64_t ticks) { return ticks % kTicksPerDay; }
 }  // namespace
 
 // Days and fraction appear only when they aren't zero: 90061.5 seconds gives "1.01:01:01.5000000".
@@ -85,38 +78,29 @@
     return out;
 }
 
-// Values aren't checked, and a too large time carries over: hour 24 is midnight of the next day.
+// Values aren't checked, and one outside its range carries over: hour 24 is midnight of the next
+// day, and month 15 is March of the next year.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month),
-                                            static_cast<unsigned>(day)) + kDaysTo1970;
-    return DateTime(days * kTicksPerDay +
-                    (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) *
-                        TimeSpan::kTicksPerSecond +
-                    static_cast<std::int64_t>(millisecond) * 10'000);
+    const TickCount time = chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) +
+                           chrono::milliseconds(millisecond);
+    return DateTime(DayNumber(year, month, day) * kTicksPerDay + time.count());
 }
 
-int DateTime::Year() const { return CivilOf(ticks_).y; }
-int DateTime::Month() const { return static_cast<int>(CivilOf(ticks_).m); }
-int DateTime::Day() const { return static_cast<int>(CivilOf(ticks_).d); }
-int DateTime::Hour() const {
-    return static_cast<int>(TicksOfDay(ticks_) / (TimeSpan::kTicksPerSecond * 3600));
-}
-int DateTime::Minute() const {
-    // Minutes since midnight, then the part within the hour: 13:45 is 825, and 825 % 60 is 45.
-    return static_cast<int>(TicksOfDay(ticks_) / (TimeSpan::kTicksPerSecond * 60) % 60);
-}
-int DateTime::Second() const {
-    return static_cast<int>(TicksOfDay(ticks_) / TimeSpan::kTicksPerSecond % 60);
-}
+int DateTime::Year() const { return FieldsOf(ticks_).year; }
+int DateTime::Month() const { return FieldsOf(ticks_).month; }
+int DateTime::Day() const { return FieldsOf(ticks_).day; }
+int DateTime::Hour() const { return FieldsOf(ticks_).hour; }
+int DateTime::Minute() const { return FieldsOf(ticks_).minute; }
+int DateTime::Second() const { return FieldsOf(ticks_).second; }
 
 // Fractions of a second are dropped, so reading the text back with Parse can give a slightly
 // earlier time.
 std::string DateTime::ToText() const {
-    const Civil c = CivilOf(ticks_);
+    const Fields f = FieldsOf(ticks_);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", c.y, c.m, c.d, Hour(), Minute(),
-                  Second());
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second);
     return buf;
 }
 
@@ -139,14 +123,12 @@
     if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) ||
         !num(17, 2, s))
         return std::nullopt;
-    // The month must be checked before it is used as an index into kDays. Hours, minutes and
-    // seconds can't be negative, since only digits were read.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The table allows 29 days in February, and the second test takes them back: 2024-02-29
-    // passes, 1900-02-29 doesn't.
-    if (d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return std::nullopt;
+    // <chrono> has a year 0, but the text form starts at year 1. Hours, minutes and seconds can't
+    // be negative, since only digits were read.
+    if (y < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // ok() knows the month lengths and leap years: 2024-02-29 passes, 1900-02-29 doesn't.
+    const chrono::year_month_day date = chrono::year(y) / mo / d;
+    if (!date.ok()) return std::nullopt;
     return FromParts(y, mo, d, h, mi, s);
 }
 
@@ -167,10 +149,10 @@
     localtime_r(&t, &local);
     // The calendar fields hold whole seconds, so the fraction is taken separately and added as
     // ticks of 100 nanoseconds: half a second is 5000000 ticks.
-    const auto sub = duration_cast<nanoseconds>(now.time_since_epoch()) % seconds(1);
+    const auto sub = duration_cast<TickCount>(now.time_since_epoch()) % seconds(1);
     DateTime whole = DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                          local.tm_hour, local.tm_min, local.tm_sec);
-    return DateTime(whole.Ticks() + sub.count() / 100);
+    return DateTime(whole.Ticks() + sub.count());
 }
 
 }  // namespace engine
